The LZW adapter tests state the code width schedule three times: as a table, as growth rules in the plain encoder, and again in the plain decoder with different constants. Tests that pack codes by hand also have to supply the right width for each code. A reader has to prove that these versions agree before trusting a failure. State the schedule once, make the plain decoder easier to follow, and check directly that it undoes the plain encoder on the existing comparison inputs. The repeated setup of a reading adapter should go too. Existing checks must keep their expectations.

The width of an LZW code depends on one thing: how many codes have come before it since the dictionary last started over. The test code knows this, because `widthOf` gives the width for the j-th code of a period and `kPeriod` says that a period holds 3840 codes. The trouble is that this knowledge is then derived again, in other forms, by the plain encoder and the plain decoder.

`referenceEncode` carries its own `width`, increments it when `next` equals `1u << width`, and sets it back to 9 when `next` reaches 4096. `referenceDecode` also carries a `width`, but its dictionary runs one entry behind the encoder's, so it compares `next + 1` with `1u << width` and starts over when `next` is 4094. Both are correct, but seeing that they agree with each other and with the table takes a calculation on paper.

I do that calculation first, because the simplification rests on it. In the encoder, after the code with index j has been put, `next` is 257 + j. It reaches 512 at j = 255, so the code with index 256 is the first of 10 bits. It reaches 1024 at j = 767 and 2048 at j = 1791, which gives 11 bits from index 768 and 12 bits from index 1792. It reaches 4096 at j = 3839, so the next code begins a new period. Those are the limits in `widthOf`, and 3840 is `kPeriod`.

In the decoder, the first code of a period makes no entry, so after the code with index j, for j of at least 1, `next` is 256 + j. Then `next + 1` is 512 at j = 255, the same place as in the encoder. The start-over happens while handling a code for which `next` is 4094, and that is again j = 3839. All three descriptions therefore give the same schedule, and one of them is enough.

The table is the one to keep, since it is the shortest and can be read without running anything in one's head. The natural owner of the position is `CodePacker`: it receives the codes in order, so it can count them and look up the width itself. `put` then takes just the code. This also removes a way to write a wrong test, because a caller that passes a width can pass one that no stream would have at that point. `widthOf` and `kPeriod` have to move above the class, since a name at namespace scope must be declared before the member function that uses it.

The alternative is to keep `width` as a parameter and have each caller compute `widthOf(j % kPeriod)`. The hand-made codes and the random codes do that now, and the encoder would have to start counting codes to join them. That keeps the same bookkeeping in three places, so I prefer the count inside the packer.

With the width gone, `referenceEncode` is left with the dictionary alone: look up, put, add an entry, and start over after entry 4095. I keep its `next` counter, because it is the number of the entry being made and not a restatement of the schedule. An empty input still returns the bare header, as that early return is not touched.

The decoder gains more. Today it has a `first` flag, a `next` counter and a `width`, and it chooses the string through four branches. With the index j as its loop variable, the entry made by the code with index j is simply 255 + j. A code above that number cannot be held, so one comparison covers both kinds of invalid code. For j = 0 the limit is 255, which is exactly the rule that a first code must be a plain byte. For any later code, the limit is the entry being made, which is allowed.

Take the codes 'a', 256, 257. The present decoder outputs "a" through the `first` branch, then finds 256 equal to `next` and builds "aa", then finds 257 equal to `next` and builds "aaa". In the new form, index 1 makes entry 256 from `previous`, "a", plus its own first byte, and index 2 makes 257 from "aa" in the same way. The result is again six bytes. A lone code 300 is refused by `code >= 256` today and by 300 > 255 afterwards, with no output in either case. For 'a' followed by 257, the limit at index 1 is 256, so both forms stop after one byte.

One internal difference needs a look. At the last code of a period the present decoder resets without storing an entry, while the new one stores entry 4094 first. That cannot change the output: after the start-over, a code with index j is accepted only up to 255 + j, and each entry from 256 to that number has by then been written in the new period. The vector has 4096 slots, so the index is in range. Reading straight from the stream, starting behind the header, also makes the copy of the body unnecessary. The loop condition still demands a whole code, so a code cut short ends the output as before.

Sharing the schedule between the two plain codecs raises a fair question: could one mistake in the table now hide in both? It could hide between the two of them, but not from the adapter. `MatchesReferenceEncoder` compares the plain encoder's bytes with what `StreamAdapterLZW` writes, and `DecodesArbitraryInput` compares the plain decoder with what the adapter reads. A wrong limit in `widthOf` still shows up there as soon as an input is long enough to reach it.

What is missing is a direct statement that the two plain codecs are inverses. I add it to `MatchesReferenceEncoder`, on the inputs that the test already builds. If it fails, the fault lies in the test's own description of the format, and if the comparison with the adapter fails alone, suspicion moves to the adapter or to a misreading that both plain codecs share. Padding is no obstacle: at most seven zero bits follow the last code, fewer than the nine that the shortest code needs. The check needs `referenceDecode` before its first use, so it moves next to `referenceEncode`, where the pair is also easier to compare.

The other repetition is the four statements that open a `MemoryStream` over some bytes and attach an adapter to it. `HandMadeCodes` and `ReadPastTheEnd` need the adapter object itself, for `getAdapterState` and `isTerminated`, so the `decompress` helper, which returns just the bytes, does not serve them. A small struct holding both objects does. The member order matters: the adapter detaches in its destructor, so the stream must be declared first and destroyed last, which is also the order that the locals have now. The bytes are not copied by `initializeReadBuffer`, so they must outlive the struct, and in both tests they do.

The expectations in both of those tests stay as they are, and a local reference named `adapter` lets their remaining lines read as before. In `DecodesArbitraryInput` the `put` call loses its width argument. That loop still keeps `inPeriod` and its own `next`, because it uses them to choose codes that the dictionary can hold, which is a separate matter from how wide those codes are.

@@ -26,11 +26,17 @@
   return all;
 }
 
-// Packs codes most significant bit first and pads the last byte with zeros.
+// Width of the j-th code (from 0) of a dictionary period: 256 codes of 9 bits, 512 of 10,
+// 1024 of 11, 2048 of 12; the period holds 3840 codes.
+unsigned int widthOf(unsigned int j) { return j < 256 ? 9 : j < 768 ? 10 : j < 1792 ? 11 : 12; }
+const unsigned int kPeriod = 3840;
+
+// Packs the codes of one stream from its start, most significant bit first and each as wide as
+// its place in the dictionary period asks for, and pads the last byte with zeros.
 class CodePacker {
  public:
-  void put(unsigned int code, unsigned int width) {
-    for (unsigned int bit = width; bit-- > 0;) {
+  void put(unsigned int code) {
+    for (unsigned int bit = widthOf(_inPeriod); bit-- > 0;) {
       _current = static_cast<unsigned char>((_current << 1) | ((code >> bit) & 1));
       if (++_bits == 8) {
         _bytes.push_back(_current);
@@ -38,6 +44,7 @@
         _current = 0;
       }
     }
+    _inPeriod = (_inPeriod + 1) % kPeriod;
   }
   Bytes finish() {
     Bytes all = _bytes;
@@ -49,38 +56,69 @@
   Bytes _bytes;
   unsigned char _current = 0;
   unsigned int _bits = 0;
+  unsigned int _inPeriod = 0;  // codes put since the dictionary last started over
 };
-
-// Width of the j-th code (from 0) of a dictionary period: 256 codes of 9 bits, 512 of 10,
-// 1024 of 11, 2048 of 12; the period holds 3840 codes.
-unsigned int widthOf(unsigned int j) { return j < 256 ? 9 : j < 768 ? 10 : j < 1792 ? 11 : 12; }
-const unsigned int kPeriod = 3840;
 
 // The encoder as the format describes it, with a map for the dictionary.
 Bytes referenceEncode(const Bytes& data) {
   CodePacker packer;
   if (data.empty()) return kHeader;
   std::map<std::pair<unsigned int, unsigned int>, unsigned int> dictionary;
-  unsigned int next = 256, width = 9, current = data[0];
+  unsigned int next = 256, current = data[0];
   for (size_t i = 1; i < data.size(); ++i) {
     const auto found = dictionary.find({current, data[i]});
     if (found != dictionary.end()) {
       current = found->second;
       continue;
     }
-    packer.put(current, width);
+    packer.put(current);
     dictionary[{current, data[i]}] = next++;
-    if (next == (1u << width)) ++width;
     if (next == 4096) {
       dictionary.clear();
       next = 256;
-      width = 9;
     }
     current = data[i];
   }
-  packer.put(current, width);
+  packer.put(current);
   return packer.finish();
 }
+
+// The decoder as the format describes it, with whole strings in the dictionary: stops at a
+// code it cannot hold and at a code cut short.
+Bytes referenceDecode(const Bytes& stream) {
+  std::vector<Bytes> dictionary(4096);
+  for (unsigned int i = 0; i < 256; ++i) dictionary[i] = Bytes(1, static_cast<unsigned char>(i));
+  size_t bit = 8 * kHeader.size();
+  Bytes previous;
+  Bytes out;
+  for (unsigned int j = 0; bit + widthOf(j) <= stream.size() * 8; j = (j + 1) % kPeriod) {
+    unsigned int code = 0;
+    for (unsigned int k = 0; k < widthOf(j); ++k, ++bit) {
+      code = (code << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    // The j-th code of a period makes this entry and may already name it; the first makes none.
+    const unsigned int made = 255 + j;
+    if (code > made) break;
+    if (j != 0) {
+      const Bytes& current = code == made ? previous : dictionary[code];
+      dictionary[made] = previous;
+      dictionary[made].push_back(current[0]);
+    }
+    previous = dictionary[code];
+    out.insert(out.end(), previous.begin(), previous.end());
+  }
+  return out;
+}
+
+// An adapter attached for reading to a memory stream over the given bytes, which must outlive it.
+struct ReadingAdapter {
+  explicit ReadingAdapter(const Bytes& stream) {
+    source.initializeReadBuffer(stream.data(), static_cast<unsigned int>(stream.size()));
+    adapter.attach(&source, false);
+  }
+  MemoryStream source;
+  StreamAdapterLZW adapter;  // declared last: detaches before the stream below goes
+};
 
 TEST(StreamAdapterLZWTest, CodesWritten) {
   struct Case {
@@ -117,7 +155,9 @@
   inputs.push_back({"four values", torvane_test::randomBytes(200000, 3, 4)});
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.first);
-    EXPECT_EQ(referenceEncode(input.second), torvane_test::compress<StreamAdapterLZW>(input.second));
+    const Bytes expected = referenceEncode(input.second);
+    EXPECT_EQ(input.second, referenceDecode(expected));
+    EXPECT_EQ(expected, torvane_test::compress<StreamAdapterLZW>(input.second));
   }
 }
 
@@ -179,14 +219,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CodePacker packer;
-    for (size_t j = 0; j < c.codes.size(); ++j) packer.put(c.codes[j], widthOf(j % kPeriod));
+    for (unsigned int code : c.codes) packer.put(code);
     const Bytes stream = packer.finish();
     for (size_t piece : {size_t(1), size_t(0)}) {
       DiagnosisCapture capture;
-      MemoryStream source;
-      source.initializeReadBuffer(stream.data(), static_cast<unsigned int>(stream.size()));
-      StreamAdapterLZW adapter;
-      adapter.attach(&source, false);
+      ReadingAdapter reading(stream);
+      StreamAdapterLZW& adapter = reading.adapter;
       const Bytes out = torvane_test::readAll(adapter, piece, 1u << 20);
       EXPECT_EQ(c.expectedSize, out.size());
       EXPECT_EQ(c.broken, adapter.getAdapterState() == StreamAdapter::kADAPTER_BROKEN);
@@ -219,59 +257,14 @@
 TEST(StreamAdapterLZWTest, ReadPastTheEnd) {
   const Bytes original = torvane_test::textBytes(1000, 2);
   const Bytes packed = torvane_test::compress<StreamAdapterLZW>(original);
-  MemoryStream source;
-  source.initializeReadBuffer(packed.data(), static_cast<unsigned int>(packed.size()));
-  StreamAdapterLZW adapter;
-  adapter.attach(&source, false);
+  ReadingAdapter reading(packed);
+  StreamAdapterLZW& adapter = reading.adapter;
   Bytes buffer(600);
   EXPECT_EQ(600u, adapter.read(buffer.data(), 600));
   EXPECT_FALSE(adapter.isTerminated());
   EXPECT_EQ(400u, adapter.read(buffer.data(), 600));
   EXPECT_EQ(0u, adapter.read(buffer.data(), 600));
   EXPECT_TRUE(adapter.isTerminated());
-}
-
-// The decoder as the format describes it, with whole strings in the dictionary: stops at a
-// code it cannot hold and at a code cut short.
-Bytes referenceDecode(const Bytes& stream) {
-  const Bytes body(stream.begin() + 4, stream.end());
-  std::vector<Bytes> dictionary(4096);
-  for (unsigned int i = 0; i < 256; ++i) dictionary[i] = Bytes(1, static_cast<unsigned char>(i));
-  size_t bit = 0;
-  unsigned int next = 256, width = 9, previous = 0;
-  bool first = true;
-  Bytes out;
-  while (bit + width <= body.size() * 8) {
-    unsigned int code = 0;
-    for (unsigned int k = 0; k < width; ++k, ++bit) code = (code << 1) | ((body[bit / 8] >> (7 - bit % 8)) & 1);
-    Bytes string;
-    if (first) {
-      if (code >= 256) break;
-      string = dictionary[code];
-    } else if (code < next) {
-      string = dictionary[code];
-    } else if (code == next) {
-      string = dictionary[previous];
-      string.push_back(dictionary[previous][0]);
-    } else {
-      break;
-    }
-    out.insert(out.end(), string.begin(), string.end());
-    if (first) {
-      first = false;
-    } else if (next == 4094) {
-      next = 256;
-      width = 9;
-      first = true;
-    } else {
-      dictionary[next] = dictionary[previous];
-      dictionary[next].push_back(string[0]);
-      ++next;
-      if (next + 1 == (1u << width)) ++width;
-    }
-    previous = code;
-  }
-  return out;
 }
 
 // Any bytes behind the header, and any sequence of codes the dictionary can hold (start-overs
@@ -294,7 +287,7 @@
         const unsigned int pick = random.below(4);
         code = pick == 0 ? next : pick == 1 ? random.below(next + 1) : next - random.below(std::min(next, 20u));
       }
-      packer.put(code, widthOf(inPeriod));
+      packer.put(code);
       next = inPeriod == 0 ? 256 : next + 1;
     }
     const Bytes codes = packer.finish();
